The planning tests show that a stop with a blank name gets no speech, but they never check how many such stops the planner reports. The editor and the command-line tool tell the user how many stops were skipped for having no name, so a wrong number would mislead people while every test still passes. Please have the tests check that number: for the existing project with a mix of recordings, drafts and silent stops, for nameless stops in either branch, for several routes planned together, and for routes where no stop, or every stop, lacks a name.

The planner takes an optional last argument, `unnamed`, through which `missingSounds()` reports the stops it leaves out because they have no name. The existing `missingSounds` test already builds a suitable project, with a stop named by two spaces between the station and the school. It calls the planner with five arguments, however, so the count is never requested. The test compares what is in the plan, and a skipped stop shows there only by its absence.

That absence is ambiguous. A stop can be missing from the plan because it already has a sound or because it has nothing to say, and only the second reason belongs in the count. The outcome of a run carries an `unnamed` field of its own, and its summary tells the user about stops skipped without a name. An error in the count would therefore reach the user as a false statement, although every planned text and file was right.

The first step is to request the count where the mixed project is already planned. That project has exactly one blank name, so I expect 1 whatever `overwrite` and `fullNames` are. With `overwrite` and `fullNames` false, "Рынок" and "Школа" keep their sounds and the plan reads "Вокзал", "Парк", "Вокзал". With the present lines, a planner that reported 0, or one that reported 3 by adding those two stops to the blank one, would pass this case. With `QCOMPARE(unnamed, 1)` in place, both would fail.

I considered adding the count as a column to that test's data, but the value would be 1 in every row, because the rows vary the flags and not the project. A fixed expectation in the body says the same with less noise. What that project cannot show is how the count behaves across branches and routes, since its only blank stop is in the direct branch of the only route planned. That calls for a separate data-driven test with a smaller project, where the requested routes vary.

The new project has three routes. The first has only "A", the second has an empty name and "B" in the direct branch and a name of three spaces in the reverse branch, and the third has a single empty name in its reverse branch. Planning `{ 1 }` should give 2 and the text "B", so a planner that counted only one branch would be caught. Planning `{ 0, 1, 2 }` should give 3 and the texts "A", "B", which catches a count that starts again at each route. Planning `{ 0 }` should give 0, which catches a count that includes routes nobody asked for.

The third route alone is the edge case I care about most. Its plan is empty, so the count of 1 is the only sign that the route contains a stop at all. A planner that filled in the number only when it had something to speak would look correct everywhere else. I compare the texts along with the count in every row, so that a stop cannot be both counted and spoken, or neither, without a failure.

Each test starts its own variable at zero and calls the planner once. The interface says that the stops are counted in the argument, but it does not say whether an earlier value is overwritten or added to, so I do not want a check that depends on either. All stops in the new project are without a sound, and `overwrite` stays false there; the mixed project covers the count with that flag set. The folder is the plain path "/s", because only texts and numbers are compared and no file has to exist.

Two comments need to follow. The introduction at the top lists what is compared in a plan and should mention the number of stops left out. The note above the blank stop says that it is missing from the expected lists, and it should also say that the stop is counted. The production code needs no change, because the checks describe behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's stops become a plan of texts to speak and files to write, and how
  * finished files are put back on the stops. The tests build small projects in memory, call
- * missingSounds() and compare the order, texts and file names of the plan. jobsOf() then reduces
+ * missingSounds() and compare the order, texts and file names of the plan, along with the number
+ * of stops that were left out because they have no name. jobsOf() then reduces
  * the plan to one job for each file, while apply() and applyFile() use the plan's identifiers to
  * find the stops again. Folders with real files are used where names already taken, or the
  * difference between drafts and recordings, matter.
@@ -164,15 +165,17 @@
         route.id = QUuid::createUuid();
         cStop station = stop(QStringLiteral("Вокзал"));
         station.full_name = QStringLiteral("Железнодорожный вокзал");
-        // The stop with a blank name has nothing to say and is missing from every expected list.
+        // The stop with a blank name has nothing to say: it is missing from every expected list and
+        // counted as unnamed instead.
         // It still takes up a position: the school is stop 3, not 2.
         route.direct.stops << stop(QStringLiteral("Рынок"), recording) << station << stop(QStringLiteral("  "))
                            << stop(QStringLiteral("Школа"), draft);
         route.reverse.stops << stop(QStringLiteral("Парк")) << stop(QStringLiteral("Вокзал"));
         project.routes << other << route;
 
+        int unnamed = 0;
         const QList<speechplan::cSpeech> plan
-            = speechplan::missingSounds(project, { 1 }, folder.path(), fullNames, overwrite);
+            = speechplan::missingSounds(project, { 1 }, folder.path(), fullNames, overwrite, &unnamed);
         QStringList planned;
         for (const speechplan::cSpeech &s : plan) {
             planned << s.text;
@@ -186,6 +189,8 @@
         }
         QCOMPARE(planned, texts);
         QCOMPARE(fileNames(plan), files);
+        // Stops that are left out because they keep their sound do not count as unnamed.
+        QCOMPARE(unnamed, 1);
         // Making the plan must not touch the recording, even when every stop is asked for.
         QCOMPARE(testhelpers::readFile(recording), QByteArray("RIFF recorded"));
 
@@ -198,6 +203,47 @@
         QStringList distinct = files;
         distinct.removeDuplicates();
         QCOMPARE(jobFiles, distinct);
+    }
+
+    void unnamedStopsAreCounted_data()
+    {
+        QTest::addColumn<QList<int>>("routes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("texts");
+        // The other routes have nameless stops, but they were not asked for.
+        QTest::newRow("all named") << QList<int> { 0 } << 0 << QStringList { "A" };
+        QTest::newRow("both branches") << QList<int> { 1 } << 2 << QStringList { "B" };
+        // The plan is empty, so the count alone tells that the route has a stop.
+        QTest::newRow("none named") << QList<int> { 2 } << 1 << QStringList();
+        QTest::newRow("several routes") << QList<int> { 0, 1, 2 } << 3 << QStringList { "A", "B" };
+    }
+
+    // The count covers both branches of the routes asked for, and no others.
+    void unnamedStopsAreCounted()
+    {
+        QFETCH(QList<int>, routes);
+        QFETCH(int, count);
+        QFETCH(QStringList, texts);
+        cRoute named;
+        named.id = QUuid::createUuid();
+        named.direct.stops << stop(QStringLiteral("A"));
+        cRoute mixed;
+        mixed.id = QUuid::createUuid();
+        mixed.direct.stops << stop(QString()) << stop(QStringLiteral("B"));
+        mixed.reverse.stops << stop(QStringLiteral("   "));
+        cRoute nameless;
+        nameless.id = QUuid::createUuid();
+        nameless.reverse.stops << stop(QString());
+        cProject project;
+        project.routes << named << mixed << nameless;
+
+        int unnamed = 0;
+        QStringList planned;
+        for (const speechplan::cSpeech &s :
+            speechplan::missingSounds(project, routes, QStringLiteral("/s"), false, false, &unnamed))
+            planned << s.text;
+        QCOMPARE(planned, texts);
+        QCOMPARE(unnamed, count);
     }
 
     // The stops are found again by their identifiers, wherever they moved;
